The rules for following a transpose change are written out twice in the Rubber Band backend, once for the stepped profiles and once for the continuous one. Starting from rest, waiting hand-overs, retargeting and cancelling therefore have to be kept in agreement by hand. Callers must also remember to set a continuous instance's pitch before starting it. Please bring this down to one set of rules that both kinds of profile share, with their real differences stated once. Output, latency, the choice of instance and the count of instance starts must stay as they are.

followTarget decides, before a chunk is processed, whether the pitch now playing still matches the target and what to do when it does not. Today its body is two state machines in sequence. The first sits inside `if (stepped)` and works with instance indices; the second follows it and works with semitone values. Both go through the same states: nothing active, one active instance, and an active instance with another one waiting or fading in.

Laid side by side, the two halves agree on almost everything. Both start the current instance at writePos with `never` as the fade position and `true` for fromSilence. Both hand over with writePos as context end and fade position. Both leave a hand-over alone once fadeHasBegun says its crossfade is running, and both drop a waiting one when the target returns to the pitch already playing. Yet the comment that states the crossfade rule stands only in the stepped half, although the continuous half obeys it too.

The real differences are few. A stepped profile has one instance per pitch, so a match is a comparison of indices and the instance to start is the one laneFor returns. The continuous profile has a pair, so a match is a comparison of semitones within sameSemitones, the instance to start is `1 - current`, and a small move may be absorbed by retuneInPlace. I want these differences named once, with the state machine written once around them.

A second repetition runs through the continuous half. Each time it starts an instance, it first assigns target to that instance's semitones: from rest, on a new hand-over and on a restarted one. prime does the same behind its own `if (! stepped)`. A start that forgot the assignment would silently run at the old pitch, because startLane calls setPitchScale with whatever lane.semitones holds.

startLane already has a branch for exactly this case: when the profile is not stepped, it resets the library and clears rawFed and rawOut. The assignment of target belongs there. It then happens before setPitchScale reads lane.semitones, which is the order the callers produce today, and they no longer carry that duty. Stepped instances do not enter the branch, so they keep the pitch they have.

For the choice of instance I let laneFor answer in both modes, returning 0 when the profile is continuous. That is the value reset assigns in its `else` branch today, so reset shrinks to a single assignment. In followTarget the same value serves the start from rest. There the present continuous code keeps current rather than assigning 0, so I have to be sure that the two agree. A continuous instance should only be found inactive at current after a reset, which leaves current at 0. A finished hand-over probably makes the active incoming instance the current one, and I will check that in the crossfade code before relying on it.

retuneInPlace gets an early `return false` for stepped profiles. The alternative is a `! stepped &&` in front of both calls in followTarget, but that would scatter the rule again. It would also leave the function able to move the ratio of an instance that is meant to stay fixed. The return has to come before the delay comparison, because startDelayFor takes the new pitch and probably applies it to the library in order to read the delay.

Inside followTarget two small lambdas hold what remains. `serves` says whether the instance at an index already has the wanted pitch, by index or by semitones. `handOver` picks the incoming instance and starts it. I considered private member functions, but those would need declarations in the header, and nothing outside this function needs either helper. I also considered comparing semitones in both modes. That would work for distinct steps, but the index comparison is what the stepped code does now and needs no tolerance.

Take a stepped profile with current at 2, incoming at 4 and a crossfade that has not begun, while laneFor returns 6. The present code sees that 6 is neither incoming nor current, deactivates instance 4, sets incoming to 6 and starts it at writePos. In the new code `serves (4)` and `serves (2)` are both false and retuneInPlace declines. Instance 4 is deactivated and `handOver` sets incoming to 6 with the same startLane arguments. If laneFor returns 2 instead, both versions deactivate instance 4, set incoming to -1 and start nothing.

Now take the continuous profile with current at 0 playing 0 semitones, no hand-over, and a target of 12 whose delay change exceeds driftLimit. Today incoming becomes 1, that instance gets 12 as its semitones, and startLane runs. Afterwards `serves (0)` is false, retuneInPlace returns false, `handOver` sets incoming to 1, and startLane stores 12 itself. If the delay change is within driftLimit, instance 0 is retuned and nothing starts, in both versions.

The retargeting of a waiting continuous hand-over needs some care. The present code restarts `next` directly, whereas the shared path first clears its active flag and then calls `handOver`. With a pair of instances, `1 - current` is the same index that was already incoming, so the same instance restarts, and startLane should mark it active again as it does for any start. The order of the checks is also kept: the return to the current pitch is tested before retuneInPlace, so a cancelled hand-over never has its ratio touched.

One trap lies in the start from rest. For a stepped profile the wanted instance may differ from the one `now` refers to, so after assigning current the code has to look up the instance again instead of passing `now` to startLane. The present stepped half does this and the continuous half does not need to. The shared version therefore follows the stepped form.

prime can shed its whole preamble. By the interface's contract it resets before taking the pre-roll, and reset now selects the instance for the target in both modes. Repeating laneFor would be redundant, and the pitch assignment has moved into startLane. What is left is one startLane call on the current instance, with `writePos - count` as the context end and still without an onset fade. I leave a short comment there, since the dependence on reset is otherwise easy to miss.

No signature changes, so the class declaration stays valid as it stands. A test should pin down the parts a caller can observe through the public interface. For a stepped and a continuous profile it can change the transpose, change it again before the crossfade begins, and return to the first pitch, checking laneStarts after each step. Comparing output after prime at a non-zero transpose with the output from before the refactor would cover the moved pitch assignment, and underruns should remain what it is today for the same input.

@@ -209,6 +209,10 @@
 
 int RubberBandBackend::laneFor (float semitones) const noexcept
 {
+    // The continuous pair serves any pitch; from rest it begins with its first instance.
+    if (! stepped)
+        return 0;
+
     int best = 0;
     for (int i = 1; i < (int) steps.size(); ++i)
         if (std::abs (steps[(size_t) i] - semitones) < std::abs (steps[(size_t) best] - semitones))
@@ -220,10 +224,7 @@
 {
     for (auto& lane : lanes)
         lane->active = false;
-    if (stepped)
-        current = laneFor (target);
-    else
-        current = 0;
+    current = laneFor (target);
     incoming = -1;
     history.clear();
 }
@@ -243,6 +244,7 @@
     {
         rb.reset();
         lane.rawFed = lane.rawOut = 0;
+        lane.semitones = target;
     }
     rb.setPitchScale (ratioFor (lane.semitones));
     const int pad = (int) rb.getPreferredStartPad();
@@ -267,6 +269,10 @@
 
 bool RubberBandBackend::retuneInPlace (Lane& lane, float semitones) noexcept
 {
+    // Stepped instances stay at the ratio they were tuned to.
+    if (stepped)
+        return false;
+
     // A ratio change moves the library's delay by the change of its start delay; small
     // moves are kept (the loop's continuous pitch), larger ones hand over to a fresh instance.
     if (std::abs (startDelayFor (lane, semitones) - lane.alignedDelay) <= driftLimit)
@@ -288,60 +294,38 @@
     if (lanes.empty())
         return;
 
-    if (stepped)
-    {
-        const int wanted = laneFor (target);
-        auto& now = *lanes[(size_t) current];
-        if (! now.active)
-        {
-            current = wanted;
-            startLane (*lanes[(size_t) current], writePos, never, true);
-            return;
-        }
-        if (incoming < 0)
-        {
-            if (wanted != current)
-            {
-                incoming = wanted;
-                startLane (*lanes[(size_t) incoming], writePos, writePos, false);
-            }
-            return;
-        }
-        // A hand-over whose crossfade has begun runs to its end; one still waiting is retargeted.
-        if (wanted == incoming || fadeHasBegun (*lanes[(size_t) incoming]))
-            return;
-        lanes[(size_t) incoming]->active = false;
-        incoming = -1;
-        if (wanted != current)
-        {
-            incoming = wanted;
-            startLane (*lanes[(size_t) incoming], writePos, writePos, false);
-        }
-        return;
-    }
+    // A stepped profile has an instance for each pitch it serves; the continuous one
+    // hands over between the two instances of its pair.
+    const int wanted = laneFor (target);
+    auto serves = [&] (int index) {
+        return stepped ? index == wanted
+                       : std::abs (target - lanes[(size_t) index]->semitones) <= sameSemitones;
+    };
+    auto handOver = [&] {
+        incoming = stepped ? wanted : 1 - current;
+        startLane (*lanes[(size_t) incoming], writePos, writePos, false);
+    };
 
     auto& now = *lanes[(size_t) current];
     if (! now.active)
     {
-        now.semitones = target;
-        startLane (now, writePos, never, true);
+        current = wanted;
+        startLane (*lanes[(size_t) current], writePos, never, true);
         return;
     }
 
     if (incoming < 0)
     {
-        if (std::abs (target - now.semitones) <= sameSemitones || retuneInPlace (now, target))
-            return;
-        incoming = 1 - current;
-        lanes[(size_t) incoming]->semitones = target;
-        startLane (*lanes[(size_t) incoming], writePos, writePos, false);
-        return;
-    }
-
+        if (! serves (current) && ! retuneInPlace (now, target))
+            handOver();
+        return;
+    }
+
+    // A hand-over whose crossfade has begun runs to its end; one still waiting is retargeted.
     auto& next = *lanes[(size_t) incoming];
-    if (fadeHasBegun (next) || std::abs (target - next.semitones) <= sameSemitones)
-        return;
-    if (std::abs (target - now.semitones) <= sameSemitones)
+    if (fadeHasBegun (next) || serves (incoming))
+        return;
+    if (serves (current))
     {
         next.active = false;
         incoming = -1;
@@ -349,8 +333,8 @@
     }
     if (retuneInPlace (next, target))
         return;
-    next.semitones = target;
-    startLane (next, writePos, writePos, false);
+    next.active = false;
+    handOver();
 }
 
 void RubberBandBackend::retrieveAvailable (Lane& lane) noexcept
@@ -483,12 +467,8 @@
     }
     if (lanes.empty())
         return;
-    if (stepped)
-        current = laneFor (target);
-    auto& now = *lanes[(size_t) current];
-    if (! stepped)
-        now.semitones = target;
-    startLane (now, writePos - count, never, false);
+    // reset() has already chosen the instance for the target.
+    startLane (*lanes[(size_t) current], writePos - count, never, false);
 }
 } // namespace morvel::pitch
 
